When refreshing a game fails partway, the user can lose files that were still good. The game's current configuration file is deleted before the new one is written, so a failed write leaves neither. A picture being replaced is likewise removed before the copy starts, and after a failed copy the game can name a picture that does not exist. After a failed refresh, the game should still have its earlier configuration file and refer to it. A failed picture copy should leave the earlier picture in use, or no picture name if there was none. The warning and the false result for a failed write should stay.

The weak point is the order of work in refresh. It picks the picture name, takes the snapshot, calls refreshConfigFile and finally returns writeConfigFileOrTell. refreshConfigFile begins by deleting the game's own file in the games configuration folder, so that its name is free for the new file. The write comes last. If dumpConfigFile returns false, the user gets a warning, but the settings that were on disk are already gone.

The picture has the same flaw on a smaller scale. copyReplacing removes an existing target and only then calls QFile::copy, so a failed copy costs the old picture. takeTemporarySnapshot also ignores the result of copyReplacing and the case where createFolderTree fails. The game then keeps m_snapFileName although no file may stand behind it.

Take a game named Doom whose file is Doom.pmr, with the disk full. Today Doom.pmr is deleted, the name Doom.pmr is probably chosen again because it has just become free, the write fails and the method returns false. The game refers to a Doom.pmr that no longer exists. What I want is the same warning and the same false, but with the earlier Doom.pmr back under its name and the game's path pointing at it.

I could simply move the deletion after the write. That would change the names, though: with the old Doom.pmr still on disk, the free-name search would have to choose something else, and each refresh of an unchanged game would move its file to a new name. The comment in refreshConfigFile says that freeing the name is the reason for deleting first, so I want to keep that effect.

Another option is to read the old bytes into memory and write them back on failure. That needs a second successful write at the very moment when writing has just failed, which is a poor bet on a full disk. A rename within the same folder needs no room for the contents, and the bytes stay on disk throughout. If the program stops in between, the settings can still be found under the other name, whereas today they are deleted.

So I plan a small file-local class, fileSetAside. Its constructor renames an existing file to a free name beside it with the extension old, discard deletes that renamed file, and restore moves it back. The destructor calls restore, so an early return cannot forget it. Everything lives in the anonymous namespace, and no declaration that other files use has to change.

In refresh I set the configuration file aside just before refreshConfigFile. By then its name is already free, so the deletion inside refreshConfigFile finds nothing and the choice of the new name sees the same folder as today. I leave that deletion in place, because other callers probably use refreshConfigFile directly and expect the old file to go. The change to safe replacement therefore applies to refresh.

When the write succeeds, refresh discards the renamed file and returns true. When it fails, refresh deletes whatever the failed write may have left at the new path, moves the old file back and sets the configuration's path to it. Deleting at the new path is safe while the old file is held aside: the old file is not at either path, and the new name was chosen as a free one. The two paths can differ, for instance when the game has been renamed from Doom to Quest, so both have to be handled.

The rename itself can fail, typically because the folder does not allow changes. In that case the deletion in refreshConfigFile probably fails as well, and the old file simply stays where it is. Under the present code the game would still move on to another free name and refer to a file that was never written. I therefore check whether the former file exists after a failed write, not whether it was set aside, before going back to its path. A game that had no configuration file keeps the newly chosen path after a failure, as it does now.

The warning comes from writeConfigFileOrTell, which puts m_config->getPath() into the text. I want it to name the path that could not be written, so refresh restores the former path only after that call returns. The drawback is that the old file keeps its temporary name while the message is up. I accept that, because the contents are safe on disk, and a comment there will explain the order.

copyReplacing can use the same class. It sets the target aside, gives up if something still occupies the path, and then copies. On success it discards the old picture. On failure it removes any remains of the copy, and the destructor brings the old picture back. If takeTemporarySnapshot is called for a game whose picture is doom.jpg and the copy fails, doom.jpg is missing today, while with the new order it is still there and still named.

takeTemporarySnapshot must then decide what the name means after a failure. If the target exists, the name stays. If it does not, the name is cleared, because an empty name is truer than one with no file. I do not set m_noSnapFile there, since that mark stands for having no pending snapshot, and a failed copy should not stop a later attempt from choosing a name. The temporary file is still deleted either way, because the existing comment says one snapshot serves one game only.

refresh normally picks a new picture name before copying, so after a failed copy it has to return to the former name itself. It does so when the name is empty, m_noSnapFile is false and the former picture exists. The check on m_noSnapFile matters: with no pending snapshot the name is cleared on purpose, and that result must stay. A picture that was copied successfully remains even if the configuration write fails afterwards, because nothing is lost in that case.

Tests should pin down a refresh whose write fails: it returns false, the old file is back with its old contents, and the path points at it. They should also cover a successful refresh that leaves no file with the extension old behind. For pictures, a failed copy should keep an existing doom.jpg, restore the former name in refresh, and give an empty name when there was no picture. In each of those picture cases the temporary snapshot should be gone. How to force the failures portably still has to be checked; a folder standing at the path of the folder or file to be written is probably easier to arrange than permissions.

@@ -2,7 +2,10 @@
  * Holds a catalogue game's data and the file work around it: its picture and configuration file
  * names, the relocation of its package and install folder, and the hand-off to launching. refresh
  * runs the steps in order: it chooses a free picture name, copies a pending temporary snapshot
- * under it, gives the configuration file a new free name, and writes it, warning on failure.
+ * under it, gives the configuration file a new free name, and writes it, warning on failure. The
+ * earlier configuration file, and a picture that is being replaced, are only set aside until the
+ * new file is in place; when the copy or the write fails they are put back, and the game refers
+ * to them again.
  * Launching goes through gameLaunchInfo, a copy of the game's settings, and what the launcher
  * changes in it is copied back.
  */
@@ -59,11 +62,75 @@
     return globalConfig::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/");
 }
 
-// Copies source over target (replacing it); false when nothing was copied.
+// The path of a picture under Snaps/; empty when the name is not a plain file name.
+QString snapshotPath(const QString &name) {
+    return isPlainFileName(name) ? snapsFolder() + name : QString();
+}
+
+// The path of a game's configuration file under Games/; empty when the name is not a plain file
+// name.
+QString gameConfigPath(const QString &name) {
+    return isPlainFileName(name) ? gamesConfigFolder() + name : QString();
+}
+
+// Keeps a file safe while its replacement is written: the file is renamed to a free name beside
+// it, which leaves its own name free and needs no room for a second copy. discard gives the old
+// file up once the replacement is in place; without it the destructor moves the file back.
+class fileSetAside {
+public:
+    // Nothing is held when there is no file at the path or when it cannot be renamed; the file
+    // then stays as it is.
+    explicit fileSetAside(const QString &path) : m_path(path) {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        const QString aside = freeFileName(m_path, QStringLiteral("old"));
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+
+    ~fileSetAside() { restore(); }
+
+    fileSetAside(const fileSetAside &) = delete;
+    fileSetAside &operator=(const fileSetAside &) = delete;
+
+    // True while the file waits under its other name.
+    bool isHeld() const { return !m_aside.isEmpty(); }
+
+    // The replacement is in place: the old file is deleted.
+    void discard() {
+        deleteFile(m_aside);
+        m_aside.clear();
+    }
+
+    // Moves the old file back. QFile::rename never replaces a file, so the remains of a failed
+    // replacement must be deleted first; if the move fails, the old file keeps its other name and
+    // its contents are not lost.
+    void restore() {
+        if (!isHeld())
+            return;
+        QFile::rename(m_aside, m_path);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
+// Copies source over target (replacing it); false when nothing was copied, and a file that was at
+// target is then still there.
 bool copyReplacing(const QString &source, const QString &target) {
-    if (QFileInfo(target).isFile() && !QFile::remove(target))
+    fileSetAside former(target);
+    // Still taken: the old file could not be set aside, or a folder has that name.
+    if (QFileInfo::exists(target))
         return false;
-    return QFile::copy(source, target);
+    if (QFile::copy(source, target)) {
+        former.discard();
+        return true;
+    }
+    // The remains of the copy make room for the old file, which former puts back on return.
+    deleteFile(target);
+    return false;
 }
 
 } // namespace
@@ -124,7 +191,7 @@
 }
 
 QString gameClass::getSnapFilePath() const {
-    return isPlainFileName(m_snapFileName) ? snapsFolder() + m_snapFileName : QString();
+    return snapshotPath(m_snapFileName);
 }
 
 void gameClass::chooseSnapshotName() {
@@ -153,24 +220,57 @@
     }
     const QString target = getSnapFilePath();
     // Nothing is copied without a plain picture name, or when Snaps/ cannot be created.
-    if (!target.isEmpty() && createFolderTree(snapsFolder()))
-        copyReplacing(temporary, target);
+    if (!target.isEmpty()) {
+        const bool copied =
+            createFolderTree(snapsFolder()) && copyReplacing(temporary, target);
+        // After a failure the name stays only if an earlier picture is still behind it. The
+        // no-picture mark is left alone, so the next chooseSnapshotName picks a fresh name.
+        if (!copied && !fileExists(target))
+            m_snapFileName.clear();
+    }
     // The temporary file is deleted even when the copy failed, so one snapshot serves one game
     // only.
     deleteFile(temporary);
 }
 
 bool gameClass::refresh() {
+    const QString formerSnapName = m_snapFileName;
+    const QString formerConfigPath = gameConfigPath(m_config->getName());
+
     // The picture name must come before the snapshot, because the copy goes to getSnapFilePath.
     chooseSnapshotName();
     takeTemporarySnapshot();
+    // An empty name without the no-picture mark means that a pending snapshot was not copied: the
+    // game goes back to the picture it had, if that is still there.
+    if (m_snapFileName.isEmpty() && !m_noSnapFile && fileExists(snapshotPath(formerSnapName)))
+        m_snapFileName = formerSnapName;
+
+    // Setting the old file aside frees its name for refreshConfigFile, as deleting it would, but
+    // the settings in it survive a failed write.
+    fileSetAside formerConfig(formerConfigPath);
     refreshConfigFile();
-    return writeConfigFileOrTell();
+    if (writeConfigFileOrTell()) {
+        formerConfig.discard();
+        return true;
+    }
+
+    // The new name was free, so a file found there now is what the failed write left behind.
+    if (formerConfig.isHeld()) {
+        deleteFile(m_config->getPath());
+        formerConfig.restore();
+    }
+    // The file is also there when it could be neither set aside nor deleted. A game that had no
+    // file keeps the new path.
+    if (fileExists(formerConfigPath))
+        m_config->setPath(formerConfigPath);
+    return false;
 }
 
 bool gameClass::writeConfigFileOrTell() {
     if (dumpConfigFile())
         return true;
+    // The warning names the path that could not be written; refresh returns to the former file
+    // only after this.
     currentUserInterface().showMessage(currentMessage(Message::CannotWriteFolder) +
                                            QLatin1Char('\n') + m_config->getPath(),
                                        m_name, messageIcon::warning);
@@ -198,9 +298,9 @@
 
 void gameClass::refreshConfigFile(usedNameList &usedNames) {
     // The game's own old file is deleted first, so its name is free again when the new one is
-    // chosen.
-    if (isPlainFileName(m_config->getName()))
-        deleteFile(gamesConfigFolder() + m_config->getName());
+    // chosen. When refresh has set that file aside, there is nothing left here to delete; an
+    // empty path is ignored.
+    deleteFile(gameConfigPath(m_config->getName()));
     // Names chosen earlier in this run count as taken even before their
     // files are written.
     chooseConfigFileName(usedNames, gamesConfigFolder());
